`presets list` can narrow the library by type only, and the type has to match exactly. Someone who remembers part of a preset's name must print the whole library and search it by eye or with another tool to find the ID that `show` needs. Let `list` take `--name WORDS` and print just the presets whose name contains every given word, in any order, ignoring the case of A to Z. It should combine with `--type`, appear in the usage text, and end with status 2 when given to another verb or without any word.

The listing has one filter today. In the loop, a preset is skipped when `type` is set and `p->type_key()` differs from it, and every other preset is printed as ID, type key and display name. So the display name is in the output, but it plays no part in the selection. That is awkward because `show` takes an ID, and a person usually remembers a piece of the name instead.

There is also no way to ask for a name by accident. `run_presets` takes out `--url` and `--type`, and `CliArgs::positional` fails when an unknown option remains, so `presets list --name bass` most likely ends with the usage text and status 2 at present. Giving that option a meaning therefore takes nothing away from a command line that works now.

An exact comparison like the one for `--type` would be the smallest step, but it would not help much. A type key is a short identifier that a user can copy, while a display name is free text whose exact wording is the very thing the user has forgotten. A plain substring search is better, yet it still depends on word order and on the spacing between the words. I prefer to split the option's value into words and require each word to occur somewhere in the name.

Take a preset of type `synth` whose display name is `Warm Bass`. Under the present lines it can be reached by `presets list --type synth`, together with every other `synth` preset. With the new option, `presets list --name "bass warm"` gives the words `bass` and `warm`, the name is compared as `warm bass`, and both words are found, so the line is printed. A preset named `Warm Pad` contains `warm` but not `bass`, so `matches` returns false and the loop goes on to the next preset.

Each word is matched as a part of the name, not as a whole word. That means `pad` also finds a name such as `Launch Keypad`. I accept that, because half-remembered names are the purpose of the option, and a few extra lines cost the user less than a missing one. A second word narrows the result when the first is too broad.

Case needs some care. `std::tolower` depends on the process locale and works on single bytes, while names that come from JSON are UTF-8. I fold only `A` to `Z` and leave every other byte as it is, so a multi-byte character cannot be damaged. The price is that an accented letter has to be given in the case the name uses. Full Unicode folding would need a library, which is too much for a listing filter, so the comment on `lower_ascii` states the limit.

A value without any word deserves its own answer. An empty string or a few spaces would give an empty word list, and `std::all_of` over an empty list is true, so the command would print the whole library. This happens easily when a script passes an unset variable in quotes. I refuse it with a short message and status 2, the status that wrong command lines already get, and I do so next to the other command-line checks. The leading comment promises that the whole command line is checked before the library is loaded, and that stays true.

The rule about options and verbs has to grow as well. The existing condition refuses `--type` with any verb but `list`, and `--url` with any verb but `refresh`. The name filter belongs to `list`, so it joins `type` in that condition, and `presets show 12 --name bass` gets the usage text and status 2 instead of a silently ignored option. The usage string gains the new option, and its beginning must stay as it is, because the registration probably strips a fixed prefix from it.

For the structure, I put both filters into a small `ListFilter` with a `matches` function. Adding a second `continue` to the loop would also work, but the words would have to be prepared beforehand anyway, and the loop reads better with a single question. The type test moves there unchanged, still an exact comparison against `type_key()`, so `--type` alone selects what it selects now. With neither option, `type` is empty and there are no words, so every preset passes. The `printf` format and the order of the loop are untouched.

When no preset passes, the command prints no lines and does not treat that as an error. This is already the rule for a type that matches nothing, and I see no reason for names to differ. The comment in the loop currently speaks of the type alone, so it has to cover both filters. The file's opening comment should mention the filters too.

A test should pin down that word order and ASCII case do not matter, and that one missing word is enough to exclude a preset. It should also check that `--type` and `--name` together print only presets that pass both. On the error side, `--name ""`, `--name "  "` and `--name` with `show` or `refresh` should each end with status 2. Finally, `list` without options and `list --type T` should give the same lines as they do today.

@@ -1,11 +1,17 @@
-// dravik-cli presets: the local preset library (list, show) and bringing it
-// up to date from the cloud service (refresh).
+// dravik-cli presets: the local preset library (list, filtered by type or name
+// when asked; show) and bringing it up to date from the cloud service (refresh).
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/connection_params.h"
 #include "cli/cli_command.h"
 #include "cloud/vantor_application.h"
 #include "core/paths.h"
+#include "library/preset.h"
 #include "library/preset_manager.h"
 #include "store/store_paths.h"
 
@@ -18,11 +24,45 @@
 // progress to stderr. A load error does not stop the verb, but it is remembered for the exit
 // status.
 constexpr const char* kUsage =
-    "usage: dravik-cli presets list [--type T] | show ID | refresh [--url BASE]";
+    "usage: dravik-cli presets list [--type T] [--name WORDS] | show ID | refresh [--url BASE]";
+
+// The text with the letters A to Z in lower case. Every other byte is kept, so UTF-8 names stay
+// intact, but their accented letters match only in the same case.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The parts of the text between white space; none when it is blank.
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The filters of list. One that was not given lets every preset through; with both, a preset has
+// to pass both.
+struct ListFilter {
+    std::optional<std::string> type;
+    std::vector<std::string> name_words;  // in lower case
+
+    bool matches(const Preset& preset) const {
+        // The type must match type_key() exactly.
+        if (type && preset.type_key() != *type) return false;
+        // Each word may stand anywhere in the name, also inside a longer word.
+        const std::string name = lower_ascii(preset.display_name());
+        return std::all_of(name_words.begin(), name_words.end(), [&name](const std::string& word) {
+            return name.find(word) != std::string::npos;
+        });
+    }
+};
 
 int run_presets(CliArgs& args) {
     const auto url = args.take_option("--url");
     const auto type = args.take_option("--type");
+    const auto name = args.take_option("--name");
     std::vector<std::string> pos;
     std::string err;
     if (!args.error.empty()) return fail(args.error + "\n" + kUsage, 2);
@@ -33,9 +73,17 @@
     // down.
     const bool known = (verb == "list" && pos.size() == 1) || (verb == "show" && pos.size() == 2) ||
                        (verb == "refresh" && pos.size() == 1);
-    // An option given with a verb that does not use it is refused, not ignored: --type belongs to
-    // list, --url to refresh.
-    if (!known || (type && verb != "list") || (url && verb != "refresh")) return fail(kUsage, 2);
+    // An option given with a verb that does not use it is refused, not ignored: --type and --name
+    // belong to list, --url to refresh.
+    if (!known || ((type || name) && verb != "list") || (url && verb != "refresh"))
+        return fail(kUsage, 2);
+    ListFilter filter;
+    filter.type = type;
+    if (name) {
+        filter.name_words = split_words(lower_ascii(*name));
+        // Without a word the filter would let the whole library through.
+        if (filter.name_words.empty()) return fail("--name needs at least one word", 2);
+    }
     std::int64_t id = 0;
     if (verb == "show") {
         try {
@@ -65,9 +113,8 @@
     try {
         if (verb == "list") {
             for (const auto& [pid, p] : *manager.presets()) {
-                // The type must match type_key() exactly. A type that matches nothing prints no
-                // lines and is not an error.
-                if (type && p->type_key() != *type) continue;
+                // Filters that no preset passes print no lines, and that is not an error.
+                if (!filter.matches(*p)) continue;
                 std::printf("%lld\t%s\t%s\n", static_cast<long long>(pid), p->type_key().c_str(),
                             p->display_name().c_str());
             }
